The rerun tests can stage the journal of a cut run only with its list key, the count of finished entries and the fetched mark. The journal format also records that an entry's unpack completed, and how far a rerun after a failed unpack reaches over entries that ran before. Let the tests stage both. Cover a run cut after its archive was unpacked and had gone, a rerun after a failed unpack that is itself cut short, and the unpacked mark as the next run reads it. A mistake there would fetch a package twice or fail on a rename already done.

The helper `WriteJournalOf` produces the file that a cut run would have left behind. Today it takes the list text, the index of the cut entry and a `fetched` flag, and it writes three lines: `list`, `done` and `fetched`. The journal format has two more, `unpacked` and `reentry`, and a journal without them reads as 0 for both. A test that goes through this helper therefore always describes a run cut before its unpack completed, with no entries waiting to run a second time.

That leaves out two interruptions the journal is meant for. The first is a cut after an archive was unpacked and deleted but before its entry was marked done. The second is a cut during the rerun that follows a failed unpack, where commands between the download and the unpack had already taken effect. In both, the files on disk alone look like a problem: an archive is missing, or the source of a rename is missing. The journal is what tells the engine that this is fine.

I extend the helper with two trailing parameters, `unpacked` defaulting to false and `reentry` defaulting to 0. The calls that pass three arguments keep their meaning. The alternative is to write the journal by hand in each new test, but that would repeat the key and the line format in several places, which is exactly what the helper exists to prevent.

The two extra lines go into the file only when one of them is asked for. With `WriteJournalOf(list, 1, false)` the present code writes the key, `done=1` and `fetched=0`, and the new code writes the same bytes. With `WriteJournalOf(list, 1, false, false, 3)` the new code appends `unpacked=0` and `reentry=3`. I could always write all five lines, but then no staged journal would have the short form any more, and reading that form is a promise of the format that the current cases exercise without saying so. The helper's comment now says it.

The unpacked case fits into the table of the downloaded-archive test, because it is the next moment in the life of the same entry. That entry fetches and unpacks in one go with action 3. The existing row has the archive on disk and `fetched=1`, expects no GET, and expects `level 2` in `data\level.dat`. The new row has `fetched=1` and `unpacked=1`, no archive on disk, and a `data\level.dat` that holds `done before`.

The `done before` text makes the new row meaningful. If the engine unpacked again, the file would hold `level 2`, and if it fetched again, the GET count would be 1 instead of 0. The expected content therefore moves into the table as `level`, since a fixed `level 2` can no longer serve every row. I also check `WentOn()` for each row, so a run that returned 0 but stopped at this entry would be caught.

I stage the archive as already gone in that row. A cut could also fall between recording the unpack and deleting the archive, which would leave the archive in place. The loop asserts that `pkg.zip` is absent at the end, and whether the engine removes such a leftover still has to be checked in the engine itself, so I don't make that row claim it. The "other list" row stays without an unpacked mark. Giving it one would also bring in the question of how an unpack treats an existing file, which is a different subject.

The second scenario needs its own test, because its list has four entries: a download, two renames and an unpack. The journal says `done=1` and `reentry=3`, so the download is finished and entries 1 and 2 ran before. On disk are the good archive, `tool2.txt` and `help2.txt`, while `tool.txt` and `help.txt` no longer exist. The rerun should show no box, send no GET for the package, leave both renamed files as they are, unpack `level 4`, and go on to the entry after the list.

Two renames are needed because one would prove too little. Entry 1 is the entry the run was cut in, so `TaskJournal::MayHaveRun` is true for it even with `reentry` at 0. Entry 2 starts out covered by the range alone: with `reentry=3` the condition `index >= m_done && index < m_reentry` holds for it, and for entry 3, the unpack, it does not. If the range were lost, the second rename would probably fail on its missing source and show an error box, which `ExpectNoBox()` would report.

Staged files only show how the journal is read. The third piece lets `TaskJournal` write the mark itself and has a second object read it back, in the manner of the neighbouring test about another list's run. After `MarkFetched(0)` and `MarkUnpacked(0)`, a new journal for the same key must say that entry 0 is unpacked and not yet done. After `MarkDone(0)` it must say that entry 0 is done and that entry 1 is neither fetched nor unpacked.

That last check guards against the most harmful slip in this area. The two marks always describe the entry at `done`, so if they survived the step to the next entry, the next archive would be skipped without ever having been downloaded. The test ends with `Finish()`, so no journal stays beside the test program.

None of this asks the engine for new behaviour. Each expectation follows from the journal's documented format and from how completed renames and unpacks are already treated on a rerun. Adding `reentry` to the existing tables as well would be possible, but their rows have too few entries to tell the range from the cut entry, so I keep it to the one list where it matters.

@@ -26,11 +26,18 @@
         return text + MakeListText(rest, 1) + "[list" + std::to_string(end) + "]\r\naction=0\r\n";
     }
 
-    // What a run of `listText` cut short in entry `done` would have left as its journal.
-    void WriteJournalOf(const std::string& listText, int done, bool fetched) {
+    // What a run of `listText` cut short in entry `done` would have left as its journal. The
+    // lines for `unpacked` and `reentry` are written only when one of them is asked for: a
+    // journal without them has to be read as well.
+    void WriteJournalOf(const std::string& listText, int done, bool fetched, bool unpacked = false, int reentry = 0) {
         std::string key = UpdateListKey(listText);
-        WriteWholeFile(TaskJournalPath(ListUrl()), "list=" + key + "\r\ndone=" + std::to_string(done) + "\r\nfetched=" +
-                                              (fetched ? "1" : "0") + "\r\n");
+        std::string text = "list=" + key + "\r\ndone=" + std::to_string(done) + "\r\nfetched=" +
+                           (fetched ? "1" : "0") + "\r\n";
+        if (unpacked || reentry > 0) {
+            text += std::string("unpacked=") + (unpacked ? "1" : "0") + "\r\nreentry=" + std::to_string(reentry) +
+                    "\r\n";
+        }
+        WriteWholeFile(TaskJournalPath(ListUrl()), text);
     }
 
     int GetsOf(const std::string& target) {
@@ -91,7 +98,8 @@
 }
 
 // An archive whose download completed before the cut is unpacked without being fetched
-// again; a journal of another list (other bytes) is no reason to skip anything.
+// again, and one whose unpack completed too is neither fetched nor missed; a journal of
+// another list (other bytes) is no reason to skip anything.
 TEST_F(Rerun, ADownloadedArchiveIsNotFetchedAgainAndAnotherListStartsFromItsTop) {
     const std::vector<ZipEntry> files = {{"data/level.dat", "level 2"}};
     m_server.Serve("/files/pkg.zip", ServedFile{MakeStoredZip(files)});
@@ -99,19 +107,28 @@
     struct Case {
         const char* name;
         std::string journalOf;  // the list the journal belongs to
+        bool unpacked;          // the cut came after the unpack, with the archive gone
         int gets;
+        const char* level;      // what the unpacked file holds after the rerun
     } cases[] = {
-        {"same list", ListText(entries), 0},
-        {"other list", ListText(entries) + "\r\n", 1},
+        {"same list", ListText(entries), false, 0, "level 2"},
+        {"same list, unpacked", ListText(entries), true, 0, "done before"},
+        {"other list", ListText(entries) + "\r\n", false, 1, "level 2"},
     };
     for (const Case& c : cases) {
         Fresh();
-        WriteWholeFile(Full("pkg.zip"), MakeStoredZip(files));
-        WriteJournalOf(c.journalOf, 0, true);
+        if (c.unpacked) {
+            ::CreateDirectoryA(Full("data").c_str(), nullptr);
+            WriteWholeFile(Full("data\\level.dat"), "done before");
+        } else {
+            WriteWholeFile(Full("pkg.zip"), MakeStoredZip(files));
+        }
+        WriteJournalOf(c.journalOf, 0, true, c.unpacked);
         EXPECT_EQ(0, RunServed(ListText(entries))) << c.name;
         ExpectNoBox();
         EXPECT_EQ(c.gets, GetsOf("/files/pkg.zip")) << c.name;
-        EXPECT_EQ("level 2", ReadWholeFile(Full("data\\level.dat"))) << c.name;
+        EXPECT_EQ(c.level, ReadWholeFile(Full("data\\level.dat"))) << c.name;
+        EXPECT_TRUE(WentOn()) << c.name;
         EXPECT_FALSE(FileExists(Full("pkg.zip"))) << c.name;
         EXPECT_FALSE(FileExists(TaskJournalPath(ListUrl()))) << c.name;
     }
@@ -195,6 +212,29 @@
     EXPECT_TRUE(WentOn());
 }
 
+// The rerun after a failed unpack can be cut short itself, once the archive is fetched again:
+// the next run keeps that archive and takes the renames before the unpack as done.
+TEST_F(Rerun, ACutRerunAfterAFailedUnpackGoesOnWithTheArchiveItFetched) {
+    const std::vector<ZipEntry> files = {{"data/level.dat", "level 4"}};
+    m_server.Serve("/files/pkg.zip", ServedFile{MakeStoredZip(files)});
+    WriteWholeFile(Full("pkg.zip"), MakeStoredZip(files));
+    WriteWholeFile(Full("tool2.txt"), "tool");
+    WriteWholeFile(Full("help2.txt"), "help");
+    const std::string list = ListText({{"2", m_server.Url("/files/pkg.zip"), Rel("pkg.zip"), ""},
+                                       {"1", Rel("tool.txt"), Rel("tool2.txt"), "REN"},
+                                       {"1", Rel("help.txt"), Rel("help2.txt"), "REN"},
+                                       {"1", "", Rel("pkg.zip"), "DEC"}});
+    WriteJournalOf(list, 1, false, false, 3);  // cut in entry 1; entries 1 and 2 ran before
+    EXPECT_EQ(0, RunServed(list));
+    ExpectNoBox();
+    EXPECT_EQ(0, GetsOf("/files/pkg.zip"));
+    EXPECT_EQ("level 4", ReadWholeFile(Full("data\\level.dat")));
+    EXPECT_EQ("tool", ReadWholeFile(Full("tool2.txt")));
+    EXPECT_EQ("help", ReadWholeFile(Full("help2.txt")));
+    EXPECT_TRUE(WentOn());
+    EXPECT_FALSE(FileExists(TaskJournalPath(ListUrl())));
+}
+
 // Another game's list run to its end in between leaves this list's journal as it was.
 TEST_F(Rerun, AnotherListsRunInBetweenKeepsTheJournal) {
     const std::string otherUrl = m_server.Url("/other/list.ini");
@@ -211,4 +251,21 @@
     EXPECT_FALSE(FileExists(TaskJournalPath(otherUrl)));
 }
 
+// The next run finds an entry's completed unpack, and the entry after it starts without marks.
+TEST_F(Rerun, TheUnpackedMarkIsReadBackAndEndsWithItsEntry) {
+    const std::string key = UpdateListKey("list a");
+    TaskJournal cut(ListUrl(), key);
+    cut.MarkFetched(0);
+    cut.MarkUnpacked(0);
+    TaskJournal again(ListUrl(), key);
+    EXPECT_TRUE(again.IsUnpacked(0));
+    EXPECT_FALSE(again.IsDone(0));
+    again.MarkDone(0);
+    TaskJournal next(ListUrl(), key);
+    EXPECT_TRUE(next.IsDone(0));
+    EXPECT_FALSE(next.IsFetched(1));
+    EXPECT_FALSE(next.IsUnpacked(1));
+    next.Finish();
+}
+
 }  // namespace
